Changing the number of scales is easy to get wrong: a list with too few names still builds and leaves the last scale nameless, and the default value has to be recalculated by hand. The build should reject a short list, and the default should follow the scale count.

The array scaleNames is declared with numScales entries, so the compiler refuses too many initialisers but accepts too few and fills the rest with null pointers. The existing comment admits this. The constructor has a second manual dependency: it passes 0.04f, which is 1 / 25, the position of index 1 among 26 items. Nothing ties that literal to numScales.

Suppose numScales is 26 and one name is missing. Today the file compiles, scaleNames[25] is null, and the last item probably ends up with an empty text. That matters because a combo box is saved by its item text. With a static_assert on the last entry, the same list stops the build. Testing only the last entry is enough, because initialisers fill the array from the front: a name dropped from the middle moves the later ones up and still leaves the end null. A forgotten comma has the same effect, since the two adjacent literals merge into one. The condition needs a constant expression, so the array has to become constexpr. A jassert in the constructor would need no constexpr, but it would fire only in a debug run that creates a selector.

For the default I name the index, 1, and divide it by numScales - 1. With 26 scales this is 1.0f / 25.0f, which rounds to the same float as 0.04f, so new selectors still start at "Chromatic". With 27 scales the literal would stay at 0.04, while the quotient becomes 1 / 26, about 0.0385. The combo box rounds to the nearest item, so 0.04 would still select index 1 there, but the stored default would no longer be that item's exact position.

The check cannot tell whether the names are in the right order or agree with snapTables, so the comment about changing both places has to stay. A test should pin the default value at 0.04f and the text at index 25 as "Bebop Major". The short list needs no runtime test, because it no longer compiles.

@@ -8,8 +8,9 @@
 namespace
 {
 // The order matches the rows of snapTables in the pitch parameters, so a scale added, removed or
-// moved here needs the same change there, and in both numScales constants. A name left out at the
-// end still compiles and leaves a null pointer in the last entry.
+// moved here needs the same change there, and in both numScales constants. The check after the list
+// stops the build when there are fewer names than numScales.
+constexpr
 const char* const scaleNames[QMParameterScaleSelector::numScales] = {"No Quantization",
                                                                      "Chromatic",
                                                                      "Major",
@@ -36,12 +37,20 @@
                                                                      "Hungarian Minor",
                                                                      "Bebop Dominant",
                                                                      "Bebop Major"};
+
+// A name left out anywhere, or two names joined by a forgotten comma, leaves the last entry null.
+static_assert(scaleNames[QMParameterScaleSelector::numScales - 1] != nullptr,
+              "scaleNames needs a name for every index below numScales");
+
+// A new selector starts at "Chromatic". Its normalised value is its place when all the items are
+// spread over 0..1.
+constexpr int defaultScale = 1;
+constexpr float defaultScaleNormalised =
+    static_cast<float>(defaultScale) / static_cast<float>(QMParameterScaleSelector::numScales - 1);
 } // namespace
 
-// The default 0.04 is 1 / 25, the place of index 1 when 26 items are spread over 0..1, so it has
-// to be worked out again if numScales changes.
 QMParameterScaleSelector::QMParameterScaleSelector(const juce::String& name, const juce::String& key)
-    : QMParameterComboBox(name, 0.04f, numScales, key)
+    : QMParameterComboBox(name, defaultScaleNormalised, numScales, key)
 {
     for (int i = 0; i < numScales; ++i)
         setItemText(i, getScaleName(i));
